Threads of one process that wait in allocate() for the same parallel port get it in no particular order. When the port comes free, any of them may win, and a thread that calls allocate() at that moment can overtake threads that have waited far longer, so an unlucky caller can time out while later ones are served. Within one driver, calls to allocate() for a port should be served in the order in which they began to wait, even when an earlier waiter times out or is cancelled. tryAllocate() must keep taking a port that is free now.

allocate() begins with a try for the port, whoever is already waiting. If that fails and the lock folder is usable, the thread takes a waiter slot, works out a deadline and enters a loop that tries again on every pass. The driver keeps no record of who came first. The waiter slot only makes the thread countable for numberOfWaiters(), and the comment beside it says a thread waits all the same without one.

The release side adds no order either. free() releases the port's lock, raises frees_, leaves the block that holds lock_ and calls notify_all() on freed_. Every waiter wakes and competes for lock_, and the first to get it runs tryAllocateLocked() successfully. Which thread that is depends on the scheduler and has nothing to do with how long each has waited.

Take port 0 held by this driver, with thread A in allocate() and thread B arriving 2 ms later. After free(0), the present loop lets either of them win. If a third thread C calls allocate(0) just after free() has given up lock_ and before A or B has it again, C's opening try succeeds and both go back to waiting. With a steady supply of newcomers, A can reach its deadline and get TimedOut, although the port was free several times in between.

So the port needs a line of the threads that wait for it, in order of arrival, and two rules. Only the first in line tries for the port, and a newcomer may take it at once only when the line is empty. In the example the line is A, B when free(0) runs. C finds it occupied and stands third, B wakes and sees that it is not first, and A takes the port.

The line belongs in Port, because the order matters per port and lock_ already serialises everything allocate() does with a Port. A std::deque of addresses is enough, since a place needs an identity and no other data. I give the member a default initializer because ports are probably built by listing the earlier members, and such an initialisation then stays valid without a warning.

Leaving the line has to be as reliable as joining it, since a stale entry at the front would block every later allocate() on that port. The function can end as Allocated, Cancelled or TimedOut, and an exception could also cut it short. I therefore tie the entry to an object, PlaceInLine, whose constructor appends it and whose destructor erases it. It is declared after the unique_lock, so it is destroyed first and the line changes only while lock_ is held.

When the first in line leaves, somebody must wake the next one. A thread further back has no reason to look at the port, so it can sleep until it becomes first, its deadline passes or a stop is requested. That makes the notification from the departing thread essential: without it, the second thread could sleep through a free port until its own deadline. The destructor calls notify_all() when the front has left and others remain. If a thread further back leaves, nobody's turn has changed and no wake is needed.

This also reduces the polling. At present each waiter tries the port at least every 5 ms, because kPollInterval caps each wait. With three threads waiting for a port that another process holds, that is about 600 tries a second, each of which goes to the cross-process lock. With the line only the first thread polls, so the rate stays at about 200 a second however many stand behind it.

I consider handing the port straight to the next thread inside free(), without releasing the cross-process lock. That would give a strict order, but a process whose line never empties would then never let another process have the port. Releasing the lock and letting the first in line try again keeps the port open to other processes between two holders. The price is that the order is a promise within one driver, and the file comment should say so.

tryAllocate() is the other way to take a port, and I leave its behaviour alone. Its contract is to take the port when it is free now, and the system driver relies on it to complete a request at once. Refusing a free port because a thread is still waking up would break that contract, so the function gets a comment stating that it does not look at the line.

The order of the checks in the loop stays: the try, then the stop request, then the deadline. A thread that becomes first just as its time runs out still gets its try, while one further back reports TimedOut. One consequence is visible to callers. An allocate() with a zero timeout that arrives while others wait now answers TimedOut even if the port is free at that instant, where today its opening try would take it. That follows directly from not overtaking.

An unusable lock folder must still give Failed. No thread can stand in line then, because the check for lockFolder_.usable() comes before a place is taken. The opening try is therefore still made, fails and leads to Failed as before. The existing expectation that allocate(0, 10ms) answers Failed therefore still holds.

freed_ now carries two kinds of news, a free and a line that has moved up, for every port of the driver. Waking a single thread could pick one that wants another port or one that is not first, so free() keeps notify_all() and its comment gains the second reason. A woken thread whose condition does not hold simply goes back to sleep.

A test should hold port 0, start A and wait until numberOfWaiters(0) is 1, then start B and wait for 2. Both the slot and the place are taken under lock_, so the count fixes the order of arrival without sleeps. After free(0), A must report Allocated while B still waits, and B must follow after the next free(0). A second case should cancel A through its stop token before the port is freed and check that B then gets it well before its long timeout, which pins down that a cancelled thread leaves the line.

@@ -2,15 +2,19 @@
  * Shares parallel ports between the threads of this process and other processes that use the same
  * lock folder. Each port has a cross-process lock, named after its base address, and whoever holds
  * that lock owns the port. Callers use the methods directly or the callbacks filled in by
- * portInformation(), which lead to the same methods. Within the process one mutex guards the locks
- * and the count of frees, and a free wakes waiters through a condition variable; a free in another
- * process is found by polling.
+ * portInformation(), which lead to the same methods. Within the process one mutex guards the locks,
+ * the count of frees and each port's line of waiting threads. allocate() serves a line in the order
+ * in which the threads joined it: only the first in line tries for the port. A free in this process
+ * wakes it through a condition variable; a free in another process is found by polling. The order
+ * holds within one driver; between processes, whoever tries first after a free gets the port.
  */
 #include "sim/parallel_port_driver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 #include "kernel/file_lock.h"
@@ -21,11 +25,37 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\Device\\ParallelPort";
-// How often a waiter looks for a free from another process; a free in this
-// process wakes it at once.
+// How often the first in line looks for a free from another process; a free in
+// this process wakes it at once. Those behind it do not look at all.
 constexpr std::chrono::milliseconds kPollInterval{5};
 // About 3.2e18 ns, which still fits a signed 64-bit count of nanoseconds (about 9.2e18).
 constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// One thread's place in the line of threads that wait for a port. It joins at the back and leaves
+// from wherever it stands, whether the thread got the port, ran out of time, was cancelled or met
+// an exception. The driver's lock_ must be held when a place is made, asked or destroyed.
+class PlaceInLine {
+ public:
+  // `moved` is notified when the first in line leaves and others stand behind it.
+  PlaceInLine(std::deque<const void*>& line, std::condition_variable_any& moved) : line_(line), moved_(moved) {
+    line_.push_back(this);
+  }
+  ~PlaceInLine() {
+    const bool wasFirst = first();
+    std::erase(line_, this);
+    // Those behind the first do not poll, so without this the next one could sleep until its own
+    // deadline beside a free port. When a thread further back leaves, nobody's turn has changed.
+    if (wasFirst && !line_.empty()) moved_.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool first() const { return line_.front() == this; }
+
+ private:
+  std::deque<const void*>& line_;
+  std::condition_variable_any& moved_;
+};
 
 // Base 0x378 gives "parallel-port-0x378". The name depends on the base alone, not on the index, so
 // processes that list their ports in a different order still meet at the same lock.
@@ -51,6 +81,8 @@
   ParallelPort* port;
   kernel::CrossProcessLock lock;  // held while this driver holds the port
   std::string waiters;  // the file of its waiters in the lock folder
+  // The PlaceInLine of each thread waiting in allocate(), longest waiting first; guarded by lock_.
+  std::deque<const void*> line{};
 };
 
 ParallelPortDriver::ParallelPortDriver(std::vector<ParallelPort*> ports, const std::filesystem::path& lockFolder)
@@ -138,6 +170,8 @@
   return !port.lock.held() && port.lock.TryAcquire(std::chrono::milliseconds(0));
 }
 
+// Takes a port that is free now without looking at the line: the order is kept among the calls of
+// allocate(), and a thread in line that finds the port taken keeps its place.
 bool ParallelPortDriver::tryAllocate(std::size_t index) {
   if (index >= ports_.size()) return false;
   std::lock_guard lock(lock_);
@@ -148,19 +182,31 @@
   if (index >= ports_.size()) return AllocateResult::NoSuchPort;
   Port& port = *ports_[index];
   std::unique_lock lock(lock_);
-  if (tryAllocateLocked(port)) return AllocateResult::Allocated;
+  // A newcomer takes the port at once only when nobody is in line for it; otherwise it would
+  // overtake a thread that a free has woken but that does not have lock_ again yet.
+  if (port.line.empty() && tryAllocateLocked(port)) return AllocateResult::Allocated;
+  // Checked before joining, so without a usable folder the line stays empty.
   if (!lockFolder_.usable()) return AllocateResult::Failed;
   // Counted as a waiter while a slot is free; waits all the same without one.
   const auto waiter = detail::WaiterSlot::take(lockFolder_, port.waiters);
+  // Declared after `lock` and so destroyed before it: every way out of this function leaves the
+  // line while lock_ is still held.
+  const PlaceInLine place(port.line, freed_);
   // Keeps "wait for ever" from overflowing the clock.
   const auto deadline = std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(timeout, kLongestWait);
   for (;;) {
     // The try comes before the stop and deadline checks, so a port that has come free is still
-    // taken when the time has just run out.
-    if (tryAllocateLocked(port)) return AllocateResult::Allocated;
+    // taken by the first in line when its time has just run out.
+    if (place.first() && tryAllocateLocked(port)) return AllocateResult::Allocated;
     if (stop.stop_requested()) return AllocateResult::Cancelled;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return AllocateResult::TimedOut;
+    if (!place.first()) {
+      // A free is no news to a thread further back, so it sleeps until those ahead have left, its
+      // time is up or it is told to stop, and then goes through the checks above again.
+      freed_.wait_until(lock, stop, deadline, [&] { return place.first(); });
+      continue;
+    }
     // With 12 ms left and no free in this process, the waits are about 5, 5 and 2 ms.
     const auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kPollInterval);
     // Read under lock_, which free() also needs to raise the count, so a free between the failed
@@ -181,8 +227,8 @@
     ports_[index]->lock.Release();
     ++frees_;
   }
-  // Waiters for different ports share this condition variable, so waking just one could pick a
-  // thread that wants another port.
+  // All waiters of the driver share this condition variable, so waking just one could pick a
+  // thread that wants another port, or one that is not first in line for this port.
   freed_.notify_all();
 }
 
